The headless wall tests write walls only as PNG and BMP, so a wrong suffix, a wrong encoder or an unreadable file in any other image format would go unnoticed. For wall-from-video, we want every format the tool offers to be tested for its printed path, the single file it leaves, its real content type and its size, and the chosen format must stay out of the settings store. The BMP wall made from images should also be proven readable, not just correctly labelled. The refusal cases should keep their expectations but use the outcome check that the test fixtures already share.

The check on the wall made from a folder of images is thin. It asks for `--format bmp`, compares the printed path with `folder + "/w.out"`, and then looks at two bytes: `startsWith("BM")`. Nothing there decodes the file or looks at what else is in the folder. The wall from the sample video is probably made in one fixed format as well. The program has six formats in `kImageFormats`, so most of them are never produced by a wall command in these tests.

That matters because a format decides several things at once. Its row in `kImageFormats` gives the name the command line accepts, the extension of the written file and the type that selects an encoder. The pair most easily confused is `jpg` and `jpeg2000`: the first writes a `.jpg` file, while the second writes a `.jpeg` file that holds JPEG 2000 data. A mix-up between those two would still exit with 0 and print a believable path.

I therefore add a test that loops over `kImageFormats` and runs `wall-from-video` once per row, with an output name that has no suffix. Looping over the table is better than listing six names in the test, because a format added later is covered without anyone remembering to extend a list. The expected suffix comes from the row's `extension`, which the header defines as the extension of the files written. I include `platform/ImageFormats.h` directly, since the test now uses the table itself.

Decoding alone cannot show that the right encoder ran. `LoadImageFile` goes by content and ignores the extension, so a PNG saved as `wall.gif` would load without complaint. `HasSignature` closes that hole by checking the leading bytes for each `ImageFileType`. TIFF allows two byte orders, and I do not want to fix the writer's choice here, so both `II` and `MM` are accepted. For JPEG 2000 the marker `jP` followed by two spaces sits after a four-byte length, so I compare the four bytes from offset 4. A type without a case answers false, which makes a newly added format fail until somebody states its signature.

The jpeg2000 row shows the difference. Under the present lines no such run is made, so a file named `wall.jpg`, or plain JPEG data inside `wall.jpeg`, passes unseen. With the new test the run must print `folder + "/wall.jpeg"`, leave `wall.jpeg` as the only file in its folder, carry the JP2 marker and decode to 320 x 240. That size follows from the inputs: the sample is 320 x 240 and lasts 8 s, an interval of 2 gives four frames, `--size 50` makes each tile 160 x 120, and the four tiles form a 2 x 2 wall. The size is safe to expect from JPEG and GIF too, because their losses affect colours and not dimensions.

The BMP check has a similar gap. Suppose `w.out` held `BM` followed by a broken header: `startsWith("BM")` is true today and the test passes. With the added `LoadImageFile` check the image is null, so the test fails. I do not state a size for that wall, because it would depend on how `wall-from-images` scales its input, and that still has to be checked. I also expect `w.out` to be the only file in the folder, which catches a second file written under an added suffix or a temporary one left behind.

The new test also looks at the settings store. The stored code of the image format lives under `FileFormat`, and options of the headless command are meant to act as overrides that are not saved. After six runs with different `--format` values, `StoreContents()` must not contain that key. I check only this key and not that the store is empty, because I have no firm ground for saying that the tool stores nothing else.

The refusal test builds its own array of `std::tuple` and its own loop. `AppFixtures.h` already has `CliCase` and `ExpectCliOutcomes`, which compare the exit status, search the error output for the text and require empty standard output from a failing command. All the cases here end in 1 or 2, so these are exactly the three checks the loop makes. The shared version names the command line in a trace and also prints unexpected output. The case rows keep their shape, because `CliCase` has the same three members in the same order, and the check that the folder stays empty remains.

In the format loop I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, so a failure in one format does not hide the others, and `SCOPED_TRACE` names the format that failed. Each format gets its own folder, which keeps the single-file check meaningful. The cost is six more runs of the tool on a short video, which is acceptable. The comment at the top of the file gains a sentence about the formats.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool through RunCli to build image walls, first from the sample video and
  * then from a folder of images. A successful run exits with 0 and prints the written file's path.
+ * The wall from the video is then written once in every image format the program has.
  * The checks cover the file's size or format signature, and that options given on the command line
  * are not written to the settings store. The refusal cases cover bad ranges, too large walls, a
  * missing output name and options that belong to the other command. A write into a missing folder
@@ -12,6 +13,7 @@
 #include <QSettings>
 
 #include "platform/ImageFiles.h"
+#include "platform/ImageFormats.h"
 #include "support/AppFixtures.h"
 
 namespace {
@@ -41,6 +43,48 @@
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, folder + "/w.out");
     EXPECT_TRUE(ReadTestFile(folder + "/w.out").startsWith("BM"));
+    EXPECT_FALSE(LoadImageFile(folder + "/w.out").isNull());
+    EXPECT_EQ(FilesIn(folder), QStringList{"w.out"});
+}
+
+// Whether `data` begins as a file of this type does. LoadImageFile goes by content, so it would
+// also take one format under the extension of another.
+bool HasSignature(ImageFileType type, const QByteArray& data) {
+    switch (type) {
+        case ImageFileType::Tiff:
+            return data.startsWith("II") || data.startsWith("MM");  // either byte order
+        case ImageFileType::Bmp:
+            return data.startsWith("BM");
+        case ImageFileType::Gif:
+            return data.startsWith("GIF8");
+        case ImageFileType::Jpeg:
+            return data.startsWith("\xFF\xD8\xFF");
+        case ImageFileType::Png:
+            return data.startsWith("\x89PNG");
+        case ImageFileType::Jpeg2000:
+            return data.mid(4, 4) == "jP  ";  // after the length of the JP2 signature box
+        case ImageFileType::Count:
+            break;
+    }
+    return false;
+}
+
+TEST(HeadlessWall, WallFromVideoIsWrittenInEveryImageFormat) {
+    ResetSettingsStore();
+    for (const ImageFormatRow& format : kImageFormats) {
+        SCOPED_TRACE(format.cliName);
+        const QString folder = MakeTempDir(QString("cli-wall-") + format.cliName);
+        const QString file = QString("wall.") + format.extension;
+        const CliResult result =
+            RunCli({"wall-from-video", kSample, folder + "/wall", "--interval", "2", "--rows", "3",
+                    "--format", format.cliName, "--size", "50"});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, folder + "/" + file);
+        EXPECT_EQ(FilesIn(folder), QStringList{file});
+        EXPECT_TRUE(HasSignature(format.type, ReadTestFile(folder + "/" + file)));
+        EXPECT_EQ(LoadImageFile(folder + "/" + file).size(), QSize(320, 240));
+    }
+    EXPECT_FALSE(StoreContents().contains("FileFormat"));
 }
 
 TEST(HeadlessWall, RefusalsExitTwoAndFailedWritesExitOne) {
@@ -52,7 +96,7 @@
     // The cases cover an empty range (from 5 to 5), an end past the video, 10000 % tiles every 0.1
     // s, no output name, an option wall-from-images does not take, a folder without images, and an
     // output under a missing folder, which alone exits with 1.
-    const std::tuple<QStringList, int, QString> cases[] = {
+    const std::vector<CliCase> cases = {
         {{"wall-from-video", kSample, out, "--from", "5", "--to", "5"},
          2,
          "Video Wall Creation Aborted: No Images in Image Wall, Please Check Settings."},
@@ -67,12 +111,7 @@
          1,
          "Video Wall Creation Aborted: The Image Wall could not be saved."},
     };
-    for (const auto& [arguments, status, expected] : cases) {
-        const CliResult result = RunCli(arguments);
-        EXPECT_EQ(result.status, status) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains(expected)) << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-    }
+    ExpectCliOutcomes(cases);
     // No refused or failed case leaves a partial wall in the folder.
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
